The installer walk checks files and the menu entry, but not whether the installation counts as installed. Also check that a second installation elsewhere is blocked while the first exists, and that no installed version remains after removal, because a leftover would block reinstalling.

After the installer's wizard ends, the present checks look at results on disk: `tarvik.ini` has content and the desktop entry exists. After the uninstaller, they confirm that nothing was told to the user and that `dest` and the desktop entry are gone. None of these checks touches the recorded version. `InstalledVersion` returns that version, or an empty string when there is none, and `Install` reports `InstallStatus::Blocked` when a version is already installed.

That record matters in both directions. If the wizard's installation did not leave it, a second installation could go ahead beside the first. If removal left it behind, the user could not install again although the folder is gone. Suppose the uninstaller deleted every file but left a version such as "1.0" recorded: the present checks would all pass, whereas a comparison of `InstalledVersion(places)` with "" would fail. Similarly, if a second request came back as `Installed`, no present check would notice, but the expectation of `Blocked` would.

I call `Install` directly for the second attempt instead of running another wizard. The installer core makes the decision, and its result carries both the status and the blocking version, so no further clicks or messages are needed. The request uses the same `places`, because the record belongs to the user's configuration, and a different, acceptable folder under the temporary home, so that a refused destination cannot be mistaken for the block. I also expect that folder not to exist afterwards and the first installation's program file to be still in place, because a blocked attempt should have no effect on disk.

The order of the checks matters. The second attempt has to come after the wizard's installation and before the removal, and the version has to be read again once the uninstaller has finished. I compare the blocked result's version with the one read from `places` instead of a literal, so the test does not need updating at each release. I expect the version to be non-empty first, since two empty strings would otherwise match.

@@ -121,6 +121,20 @@
     EXPECT_NE(std::ifstream(dest / "tarvik.ini").peek(), EOF);
     EXPECT_TRUE(fs::exists(DesktopFiles(places.dataHome).entry));
 
+    // The wizard's installation is on record, so a second one into another folder is blocked with
+    // the version found and leaves no trace.
+    const std::string version = InstalledVersion(places);
+    EXPECT_FALSE(version.empty());
+    InstallRequest second;
+    second.distDir = dist;
+    second.dest = root / "home/druhá/Tarvik";
+    second.places = places;
+    const InstallResult blocked = Install(second);
+    EXPECT_EQ(blocked.status, InstallStatus::Blocked);
+    EXPECT_EQ(blocked.version, version);
+    EXPECT_FALSE(fs::exists(second.dest));
+    EXPECT_TRUE(fs::exists(dest / "tarvik"));
+
     // The installed program starts from its folder and opens the demo project.
     {
         app::StartOptions o;
@@ -161,6 +175,8 @@
     EXPECT_EQ(told, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_FALSE(fs::exists(DesktopFiles(places.dataHome).entry));
+    // The recorded version goes with the files; a leftover would block the next installation.
+    EXPECT_EQ(InstalledVersion(places), "");
 
     // Restores the default user hooks and reloads language 2 from the program folder, leaving the
     // state other tests expect.
